When the ImageMagick colour comparisons fail, the output says too little. If a conversion returns the wrong amount of data, neither the command nor ImageMagick's own message is reported. A hue mismatch in the HSB comparison shows only the distance, not the two hues. Failures there should give enough detail to tell a tool problem from a wrong conversion of ours. Tolerances and compared colours stay the same.

Convert runs the command with standard error sent to /dev/null and takes the text from test::RunCapture, which passes on only the output and drops the exit status. If the output has any size other than Colours().size() * n * 2, Convert silently returns an empty vector. The HSB test then stops at ASSERT_EQ(im.size(), Colours().size()), which only says that 0 is not the number of colours. An unsupported colorspace, a policy that forbids an operation and a truncated output all look the same.

test::RunTool already returns Started, Status and Output, so I use it in Convert and call ADD_FAILURE at the size check, where the facts are known. Returning the details to the callers would change the return type and every use of it. An ordinary non-fatal failure is enough, because the HSB test still stops at its ASSERT_EQ; the other callers probably guard the size in the same way, since an empty result is already how Convert signals trouble.

Standard error needs some care. Redirecting it with 2>&1 in the main run would mix text into the raw 16-bit channels and spoil the size check, so the first run keeps 2>/dev/null. Only after a size mismatch do I run the command a second time with " 2>&1 >/dev/null". In that order the messages go to the pipe and the pixels are discarded. An intermittent fault may not show up again in the second run, but the byte count and status come from the first run, so they describe the real failure. The status is printed as pclose reports it, so a plain exit code of 1 normally appears as 256 on Linux; the text therefore calls it a pclose status. A non-zero status with output of the right size is still accepted, as it is today.

In the HSB loop, the hue check compares HueDistance with 2.05, so a failure prints the distance but neither hue. Suppose ours is 25 and theirs is 20: today the text shows a distance of 5 and the colour in hex, and 15 against 20 gives the same text. A SCOPED_TRACE per colour now lists our three values and ImageMagick's three in our units, so the first case reads 25 against 20. Saturation and value failures carry the same line, which shows whether one channel is off or all three. Each check also names its channel. For greys the trace still contains a hue, but the hue is not compared, exactly as before.

For an empty RGB-type result, the new failure reports 0 bytes against 6 per colour, the status, the command and the tool's message, followed by the existing size assertion. The expected values and the tolerances of 2.05 and 2.0 do not move, so a passing run stays a passing run. No separate test is needed for the messages; a deliberately misspelt colorspace name is a quick manual way to read the conversion report.

@@ -141,10 +141,20 @@
     const bool cmyk = Space == "CMYK";
     cmd += " +append -colorspace " + Space +
            (cmyk ? " -endian MSB -depth 16 cmyk:-" : " -set colorspace sRGB -endian MSB -depth 16 rgb:-");
-    const std::string out = test::RunCapture(cmd + " 2>/dev/null");
+    const test::TToolRun run = test::RunTool(cmd + " 2>/dev/null");
+    const std::string& out = run.Output;
     const size_t n = cmyk ? 4 : 3;
+    const size_t expected = Colours().size() * n * 2;
     std::vector<std::vector<double>> r;
-    if (out.size() != Colours().size() * n * 2) return r;
+    if (out.size() != expected) {
+      // Standard output is raw pixels, so the tool's messages come from a
+      // second run that keeps standard error alone.
+      const std::string errors = test::RunCapture(cmd + " 2>&1 >/dev/null");
+      ADD_FAILURE() << "convert to " << Space << " wrote " << out.size() << " bytes, expected " << expected
+                    << (run.Started ? ", pclose status " : ", shell not started, status ") << run.Status
+                    << "\ncommand: " << cmd << "\nstandard error: " << errors;
+      return r;
+    }
     for (size_t i = 0; i < Colours().size(); ++i) {
       std::vector<double> ch;
       for (size_t k = 0; k < n; ++k) {
@@ -192,11 +202,17 @@
   ASSERT_EQ(im.size(), Colours().size());
   for (size_t i = 0; i < Colours().size(); ++i) {
     const TModelValues v = ColorToModel(cmHSV, Colours()[i]);
+    const double theirs[3] = {im[i][0] * 360, im[i][1] * 99, im[i][2] * 99};
+    // The hue check alone would show only the distance, so every failure
+    // carries both sides in our units.
+    SCOPED_TRACE(::testing::Message() << "HSB #" << std::hex << Colours()[i] << std::dec << " ours " << v[0] << ", "
+                                      << v[1] << ", " << v[2] << "; ImageMagick " << theirs[0] << ", " << theirs[1]
+                                      << ", " << theirs[2]);
     if (im[i][1] > 0) {  // grey has no hue
-      EXPECT_LE(HueDistance(v[0], im[i][0] * 360, 360), 2.05) << std::hex << Colours()[i];
-    }
-    EXPECT_NEAR(v[1], im[i][1] * 99, 2.0) << std::hex << Colours()[i];
-    EXPECT_NEAR(v[2], im[i][2] * 99, 2.0) << std::hex << Colours()[i];
+      EXPECT_LE(HueDistance(v[0], theirs[0], 360), 2.05) << "hue";
+    }
+    EXPECT_NEAR(v[1], theirs[1], 2.0) << "saturation";
+    EXPECT_NEAR(v[2], theirs[2], 2.0) << "value";
   }
 }
 
